In the find and replace dialogs, Enter typed in a text field starts a new line, so the user has to reach for the mouse or Tab to the button to confirm. Let Ctrl+Enter confirm from inside the fields, and show this in the confirm button's tooltip.

The OK button is the dialog's default button, and its `clicked` signal leads to `QDialog::accept`. In a dialog with single-line fields that would be enough, because Enter falls through to the default button. Here `Memo1` and `Memo2` are `QPlainTextEdit` widgets, which consume Enter as a line break. `setDefault(true)` therefore does nothing for a user who has just finished typing, and that is the moment when confirming matters most.

Taking plain Enter away from the memos is not an option, because a search text may span several lines and `FindRequest` documents its line breaks as CR LF. Ctrl+Enter is a common way to confirm a multi-line field and does not collide with typing. I put it in `buttonRow`, since that function already holds both the dialog and the OK button and wires them together. A `QShortcut` parented to the dialog works wherever the focus is in that window, so I need neither a `QPlainTextEdit` subclass nor an event filter. I connect `activated` to the button's `click` rather than directly to `accept`, so that the shortcut follows the same path as the mouse and respects a disabled button.

Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the numeric keypad, so each needs its own shortcut. A hidden shortcut helps few people, so the OK button also gets a tooltip. I build the key name with `QKeySequence::NativeText`, because the Ctrl modifier is shown differently on macOS.

Suppose the user types `dům` in `Memo1` and presses Ctrl+Enter. At present the dialog stays open, because `QDialog` triggers its default button only for Enter without Ctrl. With the shortcut, the OK button is clicked, the dialog finishes with `QDialog::Accepted`, and the text is still `dům`. Plain Enter after `dům` still starts a second line and leaves the dialog open. A test should pin down both cases, with both Enter keys for the shortcut, and the dialog has to be the active window for the shortcut to fire.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -54,6 +55,17 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    // A memo takes Enter as a line break, so the default button is out of reach from there;
+    // Ctrl+Enter confirms instead, with the main Enter key and with the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
+    const QString keys =
+        QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+    ok->setToolTip(u"Z textového pole lze potvrdit klávesami %1"_s.arg(keys));
+
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
